Refreshing an imported cloud chat only recognises a message or attachment when its id has the same letter case as the stored one. UUIDs may be written in either case, and importSharedChat already lets an attachment name its message in either. If a refresh spells a known message id differently, the chat gets that message twice. If the message also has an attachment stored here, the refresh is refused as a conflict. A refresh should treat message and attachment ids as the same whatever their letter case, keep the existing rows and their ids, and still refuse the conflicts it refuses today, apart from those caused by spelling.

The message loop in importSharedChat decides whether a message is already there with SELECT thread_id FROM messages WHERE id=?, bound to message.id exactly as the cloud copy spells it. Under SQLite's default text comparison, that finds a row only when the letter case matches. The attachment loop does the same with attachment.id. Yet messageRowIDs, a few lines away, is keyed by message.id.toLower(), so the function already accepts that one UUID can be spelled in two ways. The rule covers attachments naming a message of the same import, but not rows left by an earlier one.

Suppose the chat holds message AAAAAAAA-0000-4000-8000-000000000001 and a refresh brings aaaaaaaa-0000-4000-8000-000000000001. Today owner is empty, so a second row is inserted and the conversation shows the message twice. If attachment X was stored under the upper-case id and comes back with the refresh, the result is worse. messageRowIDs now gives the lower-case spelling, owner->messageID is the upper-case one, the exact comparison fails, and the import refuses with "Une pièce jointe cloud entre en conflit avec un chat local." With the new lines the lower-case key finds the stored row, nothing is inserted, and X is recognised as already present.

I could put lower(id)=? in the existing queries, but that probably bypasses the index on id and would run once per message. Rewriting ids to lower case on insertion would not help rows that already exist, and it would change the ids stored for new ones. Instead I read the chat's own message ids once into storedMessageIDs, from lower-case id to stored id, and look each incoming message up there. This also replaces the query per known message with a single query for the chat.

messageRowIDs has to stay a separate map. An attachment is accepted only if its message is part of this import, and storedMessageIDs also holds messages that the cloud copy may not contain, such as ones written locally afterwards. So each message of the import is recorded in messageRowIDs under the id its row really carries, whether that row is old or new. A new attachment for a message known under another spelling is then stored with the existing row's id.

Attachments get a similar map, storedAttachments, from lower-case attachment id to lower-case message id. If the id is known under the same message, the attachment is skipped; if it is known under another message of this chat, it is refused as before. Both maps grow as rows are written, so an id that appears twice in one import in different letter case also gives one row, just as an exact repetition does today.

Conflicts with other chats keep the exact lookup through hasRow, and the refusal texts do not change. I do not extend that lookup to the other letter case, because it would refuse imports that succeed today, which is not what a refresh needs. One outcome does shift: if this chat already holds the message under one spelling and another chat holds the incoming spelling, the message now counts as known instead of being refused.

Some stores may already contain both spellings from an earlier refresh. I do not merge those rows, since anything could refer to either of them. ORDER BY id makes the choice stable: the later id in that order overwrites the earlier one in storedMessageIDs. Because attachments are compared by lower-case message id, one stored under either duplicate is still recognised, so such a chat can be refreshed again.

A test should import a chat with one message and one attachment, then import it again with both ids in the other letter case, and expect one message row and one attachment row with their first spellings. A second case should add a new attachment to the respelled message and check that it carries the stored message id. A third should repeat one message id in both cases within a single import. The refusals for a message or attachment held by another chat, and for an attachment moved to another message, also deserve a check.

@@ -24,6 +24,8 @@
 
 // Importing the same chat again is a refresh: new messages and attachments are added, while
 // existing ones, the title, the account, the machine and the directory stay as they are locally.
+// A message or attachment is an existing one when the chat holds its id in either letter case; its
+// row then keeps the id it was first stored with.
 // The account, machine and directory passed in are used only when the chat is first created.
 ChatThread Database::importSharedChat(const CloudSharedChat& chat, const QString& cloudUserID, const QString& accountID,
                                       const QString& hostID, const QString& workDirectory,
@@ -101,23 +103,32 @@
         // Attachments name their message in any letter case; they are stored under the id the
         // message row carries, so the chat's lookups and deletions find them.
         QHash<QString, QString> messageRowIDs;
+        // Every message the chat holds, from its lower-case id to its stored id. Where both
+        // spellings of one id are stored already, the last in id order stands for them.
+        QHash<QString, QString> storedMessageIDs;
+        read(QStringLiteral("SELECT id FROM messages WHERE thread_id=? ORDER BY id"), {local.id},
+             [&](const Statement& row) { storedMessageIDs.insert(row.text(0).toLower(), row.text(0)); });
         for (const CloudSharedMessage& message : chat.messages) {
             if (!isUUIDText(message.id) || !std::isfinite(message.createdAt.secondsSince1970))
                 refuse("Un message cloud est invalide.");
-            // Recorded before the check for existing rows, because a new attachment may belong to
-            // a message that an earlier import brought in.
-            if (!messageRowIDs.contains(message.id.toLower())) messageRowIDs.insert(message.id.toLower(), message.id);
-            const std::optional<QString> owner =
-                firstRow<QString>(QStringLiteral("SELECT thread_id FROM messages WHERE id=?"), {message.id},
-                                  [](const Statement& row) { return row.text(0); });
-            if (owner) {
-                if (*owner == local.id) continue; // already imported; neither updated nor duplicated
-                refuse("Un message cloud entre en conflit avec un autre chat local.");
+            const QString messageKey = message.id.toLower();
+            // A message already imported is neither updated nor duplicated.
+            if (!storedMessageIDs.contains(messageKey)) {
+                if (hasRow(QStringLiteral("SELECT id FROM messages WHERE id=?"), {message.id}))
+                    refuse("Un message cloud entre en conflit avec un autre chat local.");
+                run(QStringLiteral("INSERT INTO messages (id,thread_id,role,text,created_at) VALUES (?,?,?,?,?)"),
+                    {message.id, local.id, message.role, message.text, message.createdAt});
+                storedMessageIDs.insert(messageKey, message.id);
             }
-            run(QStringLiteral("INSERT INTO messages (id,thread_id,role,text,created_at) VALUES (?,?,?,?,?)"),
-                {message.id, local.id, message.role, message.text, message.createdAt});
+            // Recorded for existing rows too, because a new attachment may belong to a message
+            // that an earlier import brought in.
+            messageRowIDs.insert(messageKey, storedMessageIDs.value(messageKey));
         }
 
+        // Every attachment the chat holds, from its lower-case id to its message's lower-case id.
+        QHash<QString, QString> storedAttachments;
+        read(QStringLiteral("SELECT id,message_id FROM attachments WHERE thread_id=?"), {local.id},
+             [&](const Statement& row) { storedAttachments.insert(row.text(0).toLower(), row.text(1).toLower()); });
         for (ChatAttachment attachment : attachmentList) {
             const auto messageRowID = messageRowIDs.constFind(attachment.messageID.toLower());
             const QFileInfo file(attachment.localPath);
@@ -130,20 +141,16 @@
             attachment.messageID = *messageRowID;
             attachment.threadID = local.id;
 
-            struct Owner {
-                QString messageID;
-                QString threadID;
-            };
-            const std::optional<Owner> owner = firstRow<Owner>(
-                QStringLiteral("SELECT message_id,thread_id FROM attachments WHERE id=?"), {attachment.id},
-                [](const Statement& row) { return Owner{row.text(0), row.text(1)}; });
-            if (owner) {
-                // An exact comparison is enough, because both ids were just replaced by the
-                // spelling used in the local rows.
-                if (owner->messageID == attachment.messageID && owner->threadID == attachment.threadID) continue;
+            const QString attachmentKey = attachment.id.toLower();
+            const QString messageKey = attachment.messageID.toLower();
+            const auto stored = storedAttachments.constFind(attachmentKey);
+            const bool isStored = stored != storedAttachments.cend();
+            if (isStored && *stored == messageKey) continue;
+            // Either another message of this chat has it, or another chat does.
+            if (isStored || hasRow(QStringLiteral("SELECT id FROM attachments WHERE id=?"), {attachment.id}))
                 refuse("Une pièce jointe cloud entre en conflit avec un chat local.");
-            }
             save(attachment);
+            storedAttachments.insert(attachmentKey, messageKey);
         }
     });
     return local;
